When a second program is overplotted, it is read with the first document's macro option word instead of its own. M98 calls in the second program can then be resolved the wrong way and draw a wrong path. Each program should be read with its own macro options.

BuildOnce works out one flag word, flags, from settings, machine and document->macroOpts, and hands that same word to ReadDocument for the overplotted program. The overplot is a PlotDocument with a macroOpts of its own, and nothing looks at it. That word decides whether M98 P and M98 H name an N block or a program, so it belongs to the document and not to the plot.

Take a first document with macroOpts 0 and an overplot with macroOpts 1. At present both reads get the flags for 0, so an M98 P in the second program that should name an N block is probably looked up as a program number, and the subprogram is missed or the wrong one is drawn. With a separate word, the first read still gets the flags for 0 and the second gets the flags for 1. If both documents hold the same value, the two words are equal and the plot does not change.

The obvious place to compute the second word is right before the second read, but that is unsafe. PlotBuilder holds machine by reference, and its walk may set machine.multiaxis when it meets C words or mill-turn evidence. By the time the overplot is read, the first program may already have been walked, and PlotReaderFlags would then answer for a different machine type. So I compute both words together at the start, before anything is read, and the macro options are the only input that differs between them. Without an overplot, the second word simply falls back to flags and is not used.

The second read already has a local called overFlags, which receives the reader's output flags. Next to an input word for the overplot that name would mislead, so I rename it overOutFlags; the block skip check on it keeps its meaning. A test should overplot a program whose M98 P names an N block, with macroOpts 0 on the first document and 1 on the second, and check that the called blocks are drawn. A second case should swap the two values, and a third should put C words in the first program to pin down that the machine type used for the second read stays the same.

@@ -147,6 +147,10 @@
   if (!document || !document->source) return BuildResult::NoDocument;
 
   const int flags = PlotReaderFlags(settings, machine, document->macroOpts);
+  // The overplotted program is read with its own macro options. Its flags are
+  // worked out here, before the walk of the first program can set
+  // machine.multiaxis: both programs are read for the same machine type.
+  const int overplotFlags = overplot ? PlotReaderFlags(settings, machine, overplot->macroOpts) : flags;
   MessageAppender memo(data.messages);
   BlockMessageSink* messages = (settings.startCond & 0x80) ? nullptr : &memo;
   data.docType = document->docType;
@@ -183,10 +187,10 @@
     // What a reader kept goes on before the second program's records.
     stream.HandOn();
     in.firstProgramCount = stream.Count();
-    int overFlags = 0;
-    ReadDocument(*overplot, flags, settings, messages, readPart.sink(), stream, overFlags);
+    int overOutFlags = 0;
+    ReadDocument(*overplot, overplotFlags, settings, messages, readPart.sink(), stream, overOutFlags);
     if (readPart.stopped()) return walk.Abandon(BuildResult::Cancelled);
-    if (settings.opskipSwitch && (overFlags & 1)) data.blockSkipInfo = true;
+    if (settings.opskipSwitch && (overOutFlags & 1)) data.blockSkipInfo = true;
   }
   walk.readOver = true;
   stream.HandOn();
